`parseFrame()` can only produce classic CAN frames. `CANFrame` carries CAN FD, the bit rate switch and the error state indicator, but a user of the command-line tool has no way to write such a frame as text.

Accept the form `id##<flags><data>`, where flags is one hexadecimal digit: 1 for the bit rate switch, 2 for the error state indicator, 3 for both, 0 for neither. Refuse other flag values, and refuse data whose length is not a CAN FD length. Texts with a single `#`, or with none, must give the same result as today.

`parseFrame()` builds its result with a `CANFrame` constructor call that passes `false, false, false` after `remote`. Those three arguments are `isFD`, `bitrateSwitch` and `errorStateIndicator`, so no input text can set any of them. The frame type itself supports CAN FD, and its payload holds up to 64 bytes. The limit therefore lies in the text syntax and not in the model behind it. The `send` command reads its frame through this function, so its users are held to classic frames as well.

The form I want is `id##<flags><data>`, because it is the notation that the common Linux CAN tools use for CAN FD. It extends the `id#data` form that is already here. A user who knows one form can guess the other, and a frame copied from such a tool is likely to work unchanged. The identifier in front keeps its present rules, including the `x` prefix and the switch to extended at 0x800.

The new form does not take over any text that is valid today. The split happens at the first `#`, so the second `#` becomes the first character of `dataPart`. At present such a data part is neither `R` nor `r`, so it goes to the byte loop. There it fails either because its length is odd or because `hexDigit()` returns -1 for `#`. Every text with `##` is therefore refused today, and giving some of them a meaning cannot change the result of a text that already parses.

Take `123##1AABB`. Under the present lines `dataPart` is `#1AABB`, which has six characters and passes the even-length test. The first pair is `#1`, `parseHex()` refuses it, and the whole text gives `std::nullopt`. Under the new lines the leading `#` selects the CAN FD branch, the digit 1 sets the bit rate switch, and `AABB` gives the bytes 0xAA and 0xBB. The result is a standard frame with identifier 0x123, with `isFD` and `bitrateSwitch` true and `errorStateIndicator` false.

The alternative closest to the existing code is a prefix on the identifier, in the way `x` forces an extended one. I decide against it because the two flags would need letters of their own, and the order of several prefixes would have to be defined. Another option is to infer CAN FD from more than eight data bytes. That would change texts which are accepted today, since a classic frame keeps only its first eight bytes, and it would still leave the flags without a notation.

The flags are exactly one digit, so I read them with `hexDigit()` and not with `parseHex()`. `parseHex()` accepts a sign, which makes sense for a number but not for a set of bits in a fixed position. Only the bits 0x1 and 0x2 have a meaning here, so a digit from 4 to F is refused. Silently ignoring an unknown bit would send something other than what the user wrote, and this parser is meant to reject the whole text when any part is malformed.

The data length needs a decision of its own. CAN FD has no length between 8 and 12, for example, so nine bytes cannot be sent as they stand. Padding them to twelve would put bytes on the bus that the user did not type, and cutting them would lose one. I refuse the text instead. `CANFrame::fdDataLengths` already lists the sixteen valid lengths, so I search that array and keep no second copy of the rule in this file.

As a second example, consider `123##0` followed by nine bytes, which is eighteen digits. Today it fails on the pair `#0`, like any other text of this form. Under the new lines the flags digit 0 is valid and the nine bytes parse, but 9 is not in `fdDataLengths`, so the result is still `std::nullopt`. With twelve bytes the same text gives a CAN FD frame that holds all twelve. Since the largest entry is 64, a longer payload is refused by the same search.

This makes CAN FD stricter than the classic form, where extra bytes beyond eight are dropped by the `CANFrame` constructor. I leave the classic behaviour alone, because the documented contract of `parseFrame()` says that the frame keeps the first eight bytes and users may rely on it. A new form has no such history, so it can follow the strict rule from the start.

Some edge cases follow from these choices. `123##` has no flags digit and is refused, while `123##0` is a valid CAN FD frame without data. `123##1R` is refused because `R` is a single character where pairs are needed, which is right since CAN FD has no remote frames. `123###` fails because the third `#` is not a hexadecimal digit. A byte written as `+1` is accepted in both forms, because both read their bytes with `parseHex()`.

Both forms need the same loop over pairs of characters, so I move it into a helper, `parseBytes()`, and do not write it twice. The CAN FD branch gets its own function, and a small struct, `FrameData`, carries the remote flag, the three CAN FD values and the bytes back to `parseFrame()`. The final constructor call then passes named members where it has three bare `false` values today. For a classic text those members keep their `false` defaults, so the constructed frame is the same as before.

Two things outside this code deserve a check. The header's comment on `parseFrame()` describes only the classic data part, so it should gain the new form later. Its statement that only the first `#` separates stays true, because the second one belongs to the data part. The other matter is what `send` does with a CAN FD frame on a channel that runs classic CAN. The layer below probably refuses it, but that still has to be confirmed, since such a frame could not come from this parser before.

The tests compare `parseFrame()` with an expected optional frame, so new cases fit in directly. They should pin down the flags 0, 1, 2 and 3, and the refusal of 4 and of a missing digit. For the length they should cover 0, 8, 12 and 64 bytes as accepted, and 9 and 65 as refused. One case with an `x` identifier shows that the two parts stay independent. A classic text with nine bytes should still give a frame with eight, which guards the difference between the two forms.

@@ -1,16 +1,23 @@
 /*
  * Converts between command-line text and CAN values: parseFrame() reads an "id#data" text into a
- * frame, and describe() writes a status event as a line. Parsing is strict, and any malformed part
- * rejects the whole text. Both the identifier and the data bytes go through parseHex(), which
- * enforces the limit its caller passes.
+ * classic frame or an "id##<flags><data>" text into a CAN FD frame, and describe() writes a status
+ * event as a line. Parsing is strict, and any malformed part rejects the whole text. Both the
+ * identifier and the data bytes go through parseHex(), which enforces the limit its caller passes;
+ * the flags of a CAN FD text are a single digit, checked in parseFDData().
  */
 #include "PellixCLI/FrameSyntax.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace PellixCLI {
 namespace {
+
+// The bits of the flags digit in a CAN FD text.
+constexpr int bitrateSwitchBit = 0x1;
+constexpr int errorStateIndicatorBit = 0x2;
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -42,6 +49,46 @@
   return value;
 }
 
+// Data bytes written as pairs of characters. Each byte needs two, so "ABC" is refused. An empty
+// text passes and gives no bytes.
+std::optional<std::vector<std::uint8_t>> parseBytes(std::string_view text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(text.size() / 2);
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const auto byte = parseHex(text.substr(i, 2), 0xFF);
+    if (!byte) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(*byte));
+  }
+  return bytes;
+}
+
+// What the part after the identifier says about a frame.
+struct FrameData {
+  bool remote = false;
+  bool fd = false;
+  bool bitrateSwitch = false;
+  bool errorStateIndicator = false;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The "<flags><data>" that follows "##": one flags digit from 0 to 3, then the data bytes. A byte
+// count that CAN FD has no length code for, such as 9, is refused and not padded or cut.
+std::optional<FrameData> parseFDData(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const int flags = hexDigit(text.front());
+  if (flags < 0 || flags > (bitrateSwitchBit | errorStateIndicatorBit)) return std::nullopt;
+  auto bytes = parseBytes(text.substr(1));
+  if (!bytes) return std::nullopt;
+  const auto& lengths = CANCore::CANFrame::fdDataLengths;
+  const int length = static_cast<int>(bytes->size());
+  if (std::find(lengths.begin(), lengths.end(), length) == lengths.end()) return std::nullopt;
+  return FrameData{.fd = true,
+                   .bitrateSwitch = (flags & bitrateSwitchBit) != 0,
+                   .errorStateIndicator = (flags & errorStateIndicatorBit) != 0,
+                   .bytes = std::move(*bytes)};
+}
+
 std::string_view busStateName(CANCore::CANBusState state) {
   switch (state) {
     case CANCore::CANBusState::active: return "error-active";
@@ -59,6 +106,8 @@
 std::optional<CANCore::CANFrame> parseFrame(std::string_view text) {
   std::string_view idPart = text;
   std::optional<std::string_view> dataPart;
+  // Only the first '#' separates. In a CAN FD text a second one follows directly and so stays at
+  // the front of the data part.
   if (const auto hash = text.find('#'); hash != std::string_view::npos) {
     idPart = text.substr(0, hash);
     dataPart = text.substr(hash + 1);
@@ -77,25 +126,23 @@
   const bool extended = forcedExtended || *id >= 0x800;
   if (extended && *id >= 0x20000000) return std::nullopt;
 
-  bool remote = false;
-  std::vector<std::uint8_t> bytes;
+  FrameData data;
   if (dataPart) {
     if (*dataPart == "R" || *dataPart == "r") {
-      remote = true;
+      data.remote = true;
+    } else if (dataPart->starts_with('#')) {
+      auto fdData = parseFDData(dataPart->substr(1));
+      if (!fdData) return std::nullopt;
+      data = std::move(*fdData);
     } else {
-      // Each byte needs two characters, so "123#ABC" is refused. An empty data part, as in "123#",
-      // passes and gives no bytes.
-      if (dataPart->size() % 2 != 0) return std::nullopt;
-      bytes.reserve(dataPart->size() / 2);
-      for (std::size_t i = 0; i < dataPart->size(); i += 2) {
-        const auto byte = parseHex(dataPart->substr(i, 2), 0xFF);
-        if (!byte) return std::nullopt;
-        bytes.push_back(static_cast<std::uint8_t>(*byte));
-      }
+      auto bytes = parseBytes(*dataPart);
+      if (!bytes) return std::nullopt;
+      data.bytes = std::move(*bytes);
     }
   }
-  return CANCore::CANFrame(static_cast<std::uint32_t>(*id), extended, remote, false, false, false,
-                           CANCore::CANPayload(bytes));
+  return CANCore::CANFrame(static_cast<std::uint32_t>(*id), extended, data.remote, data.fd,
+                           data.bitrateSwitch, data.errorStateIndicator,
+                           CANCore::CANPayload(data.bytes));
 }
 
 std::string describe(const CANCore::CANStatusEvent& event) {
